The menu tests say little about what one visit to the menu leaves for the next scene or the next visit. Please cover these cases:

- saved data being read again on a later visit
- the sound switch holding after a trip to the shop
- a muted launch staying silent into gameplay, and being switched on there or in the menu
- a play or scene load still waiting when its menu goes away
- the rating count building up over consecutive starts
- a back key released while blocked having no later effect

These are the paths players actually take. Existing checks must keep their strength.

The menu is a scene that players leave and re-enter all the time, and most of its state lives outside it: in the preference store, in the static fields of SaveManager, and in AudioManager::mutedThisLaunch. A mistake there shows up on the second visit or in the next scene, so that is where I want more checks. The file's opening comment lists the start, the buttons, the switch, quitting, the counter and the back key, and says nothing of carrying over, so I extend that comment too.

The end of the sound switch test already makes one such trip: the switch is turned on in the run, the menu opens, and three checks look at audioEnabled, the "music" source and the sprite of "soundButton". Those three facts always belong together, because a menu that plays while showing "sound-off" is as wrong as a silent one showing "sound-on". The new cases need the same trio several times, so I want it in one place on the fixture.

I make that helper return a testing::AssertionResult instead of putting EXPECT macros inside a void function. With macros inside, each failure would point at the helper's own line, and a test that asks twice would not say which moment failed. With EXPECT_TRUE(soundIs(true)), the failure stands at the caller, and the message gives the flag, the source state and the sprite. For the end of the existing sound test, the helper compares the same three values with the same expectations, so nothing is loosened.

Two more small helpers describe movement. playThrough presses "playButton", steps 1.1 seconds and then one more frame, so the components of the gameplay scene have started before a test reads them. returnByBack releases the back key and steps two frames: the first reads the key and ends with the menu loaded, and the second starts the menu's components. One frame is enough to check the scene's name, but not to read the menu's sound state.

For the saved data, the useful case has the store and the record disagreeing. After a first visit, the store gets "Best Distance" 120, "Coin ammount" 45 and "Skin ID" 1, while the record gets an unsaved bestDistance of 77 and extraSpeed of 3. SaveManager documents that a load replaces the fields and drops unsaved changes, so the second visit must show 120 and 45. It must also show extraSpeed 0, because a first launch writes the record's starting values. A menu that kept its old record would show 77 and 3 and fail both checks. Pressing Play then has to reach "GamePlay02", which ties the reread skin to its visible effect.

For the switch, I turn it off in the menu, open the shop and come back with the back key. Checking that the source is stopped is not quite enough, because a menu that started the music and stopped it straight away would pass. So I clear the played clips while in the shop and expect musicStarts() to be 0 after the return. Clearing at that point also keeps anything the shop itself plays out of the count. Then the switch goes on again, and a fresh visit must start the music exactly once.

A muted launch is the subtler sound case, because the saved switch and the audible one differ on purpose. AudioManager states that every scene starts with the switch off while the saved value stays what it was, and that turning the sound on ends the mute. With "AudioEnabled" stored as 1 and mutedThisLaunch true, the menu must show off, the gameplay manager must start with audioEnabled false and its "Music" source silent, and the store must still hold 1. If the menu saved its audible state on the way, that last check would read 0.

From there, ChangeAudioState() in the run has to turn the switch on and clear mutedThisLaunch, and the next menu visit has to be audible. I also cover the same launch with the switch tapped in the menu itself: it goes from off to on, the music starts once, and the store stays at 1. I do not check there that the menu clears the launch-wide flag, because the statement about ending the mute describes the manager most directly. Whether the menu does it the same way is probably so, but it still has to be checked before a test relies on it.

The delayed loads need a case where the menu disappears during the wait. Play and the scene buttons both wait a second in a sequence owned by the menu, and the scheduler is documented to destroy sequences at a scene unload. If one survived, the player would be pulled out of the shop half a second after arriving. I tap Play, step 0.5 seconds, open the shop and step 1.1 seconds more; the original second has clearly passed by then, and the scene must still be "Shop".

The second half of that case reverses the roles. A tap on "shopButton" waits 0.5 seconds, the menu is opened afresh, and another 0.8 seconds pass. That is 1.3 seconds after the tap, so a leftover wait would have loaded the shop, yet the scene must be "Menu". A new Play press must then take its own full second: still "Menu" after 0.95 seconds, and "GamePlay" after another 0.1. I leave out two buttons pressed within one visit, since which of them should win is a separate question.

For the rating counter, I want the count to come from real starts, with no values written into the store by the test. RateApp says it marks "_isRate" once, on the start that brings the count to exactly 5. Six openings in a row should therefore store 1 to 6 in "_DemRate", with "_isRate" absent through the fourth and 1 on the fifth and sixth. Checking that the key is absent, and not just zero, catches a counter that writes the mark too early. The sixth start shows that the mark survives.

The back key check currently releases the key while _checkPauseGame is true, steps three frames, sees "GamePlay", then clears the flag and immediately releases the key again. Because the second release comes so soon, a remembered first release would go unnoticed: the scene reaches "Menu" either way. Input says that a back release counts for the next sampled frame only, so after clearing the flag I step three frames without touching the key and expect "GamePlay" still. The existing release then does its job, as before.

I considered one long scenario that walks through all of this, but a failure early on would hide the rest, and the state left by each step would make the expected values hard to follow. Separate tests start clean, and each name says which promise broke. I also prefer the real shop and gameplay loads to calling onStart again by hand, because unloading is part of what matters here: it is what should end a waiting sequence and silence the old source.

None of this needs any change in the program; each expectation follows from documented behaviour or from checks the suite already makes. All timings keep clear margins around the one-second wait, using the same 0.95, 0.1 and 1.1 second steps that suit the play path, so the frame length should not matter.

@@ -1,5 +1,6 @@
 // The main menu loaded by name from its stand-in file: its start, the play and scene buttons
-// through real scene loads, the sound switch, quitting, the rating counter and the back key.
+// through real scene loads, the sound switch, quitting, the rating counter and the back key, and
+// what one visit to the menu leaves for the next scene and the next visit.
 #include "menus/FadeInOut.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,29 @@
     std::size_t musicStarts() const {
         const auto& clips = playedClips();
         return static_cast<std::size_t>(std::count(clips.begin(), clips.end(), "menu-music"));
+    }
+    // Whether the menu's switch, its music and its sound button all say the same: on or off.
+    ::testing::AssertionResult soundIs(bool on) {
+        const bool enabled = menu().audioEnabled;
+        const bool playing = get<AudioSource>("music").isPlaying();
+        const std::string shown(sprite("soundButton"));
+        if (enabled == on && playing == on && shown == (on ? "sound-on" : "sound-off")) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the switch is " << (enabled ? "on" : "off") << ", the music is "
+               << (playing ? "playing" : "stopped") << " and the button shows " << shown;
+    }
+    // Presses Play, waits for its scene and runs the frame in which that scene starts.
+    void playThrough() {
+        press("playButton");
+        stepSeconds(1.1f);
+        step();
+    }
+    // Leaves a scene by the back key and runs the frame in which the menu starts.
+    void returnByBack() {
+        releaseBack();
+        step(2);
     }
 };
 
@@ -76,6 +100,24 @@
     }
 }
 
+TEST_F(Menu, EachVisitReadsTheSavedDataAgain) {
+    open("Menu");
+    EXPECT_EQ(menu().currentSkinID, 0);
+    // The store moves on between the visits; the record's own changes are never saved.
+    store().setInt("Best Distance", 120);
+    store().setInt("Coin ammount", 45);
+    store().setInt("Skin ID", 1);
+    SaveManager::bestDistance = 77;
+    SaveManager::extraSpeed = 3;
+    open("Menu");
+    EXPECT_EQ(SaveManager::bestDistance, 120);
+    EXPECT_EQ(SaveManager::coinAmmount, 45);
+    EXPECT_EQ(SaveManager::extraSpeed, 0);  // as the first visit stored it
+    EXPECT_EQ(menu().currentSkinID, 1);
+    playThrough();
+    EXPECT_EQ(scene(), "GamePlay02");
+}
+
 TEST_F(Menu, OnlyASavedSwitchOfOneStartsTheMusic) {
     struct Case {
         int saved;
@@ -128,9 +170,60 @@
     // Switched on in the run: the menu starts with its music.
     find<AudioManager>().ChangeAudioState();
     open("Menu");
-    EXPECT_TRUE(menu().audioEnabled);
-    EXPECT_TRUE(get<AudioSource>("music").isPlaying());
-    EXPECT_EQ(sprite("soundButton"), "sound-on");
+    EXPECT_TRUE(soundIs(true));
+}
+
+TEST_F(Menu, TheSwitchLeftInTheMenuHoldsOnTheNextVisit) {
+    open("Menu");
+    tap("soundButton");
+    EXPECT_TRUE(soundIs(false));
+
+    // Away to the shop and back: silent from the start, not started and then stopped.
+    open("Shop");
+    world.clearPlayedClips();
+    returnByBack();
+    ASSERT_EQ(scene(), "Menu");
+    EXPECT_TRUE(soundIs(false));
+    EXPECT_EQ(musicStarts(), 0u);
+    EXPECT_EQ(store().getInt("AudioEnabled"), 0);
+
+    tap("soundButton");
+    world.clearPlayedClips();
+    open("Menu");
+    EXPECT_TRUE(soundIs(true));
+    EXPECT_EQ(musicStarts(), 1u);
+}
+
+TEST_F(Menu, AMutedLaunchStaysSilentIntoTheRunUntilTheSoundIsTurnedOn) {
+    store().setInt("Coin ammount", 0);
+    store().setInt("AudioEnabled", 1);
+    AudioManager::mutedThisLaunch = true;
+    open("Menu");
+    EXPECT_TRUE(soundIs(false));
+    playThrough();
+    ASSERT_EQ(scene(), "GamePlay");
+    EXPECT_FALSE(find<AudioManager>().audioEnabled);
+    EXPECT_FALSE(get<AudioSource>("Music").isPlaying());
+    EXPECT_EQ(store().getInt("AudioEnabled"), 1);  // the mute is never saved
+
+    find<AudioManager>().ChangeAudioState();
+    EXPECT_TRUE(find<AudioManager>().audioEnabled);
+    EXPECT_FALSE(AudioManager::mutedThisLaunch);
+    EXPECT_EQ(store().getInt("AudioEnabled"), 1);
+    open("Menu");
+    EXPECT_TRUE(soundIs(true));
+}
+
+TEST_F(Menu, TheSwitchTurnsAMutedMenuOn) {
+    store().setInt("Coin ammount", 0);
+    store().setInt("AudioEnabled", 1);
+    AudioManager::mutedThisLaunch = true;
+    open("Menu");
+    EXPECT_TRUE(soundIs(false));
+    tap("soundButton");
+    EXPECT_TRUE(soundIs(true));
+    EXPECT_EQ(musicStarts(), 1u);
+    EXPECT_EQ(store().getInt("AudioEnabled"), 1);
 }
 
 TEST_F(Menu, AMissingMusicSourceStillStoresTheSwitch) {
@@ -156,6 +249,31 @@
     stepSeconds(0.1f);
     EXPECT_EQ(scene(), "Shop");
     EXPECT_NE(world.find("ShopControl"), nullptr);
+}
+
+TEST_F(Menu, AWaitingLoadEndsWithTheVisitThatAskedForIt) {
+    // Play is still waiting when the shop comes: the shop stays.
+    open("Menu");
+    tap("playButton");
+    stepSeconds(0.5f);
+    open("Shop");
+    stepSeconds(1.1f);
+    EXPECT_EQ(scene(), "Shop");
+
+    // A named scene's wait does not reach the next visit either.
+    returnByBack();
+    ASSERT_EQ(scene(), "Menu");
+    tap("shopButton");
+    stepSeconds(0.5f);
+    open("Menu");
+    stepSeconds(0.8f);
+    EXPECT_EQ(scene(), "Menu");
+    // And a press in the new visit waits its own full second.
+    tap("playButton");
+    stepSeconds(0.95f);
+    EXPECT_EQ(scene(), "Menu");
+    stepSeconds(0.1f);
+    EXPECT_EQ(scene(), "GamePlay");
 }
 
 TEST_F(Menu, QuitEndsTheApplicationAtOnce) {
@@ -195,6 +313,17 @@
     }
 }
 
+TEST_F(Menu, ConsecutiveStartsReachTheRatingMomentOnTheFifth) {
+    for (int visit = 1; visit <= 6; ++visit) {
+        open("Menu");
+        const bool marked = visit >= 5;
+        EXPECT_EQ(store().getInt("_DemRate"), visit);
+        EXPECT_EQ(store().has("_isRate"), marked) << visit;
+        EXPECT_EQ(find<RateApp>().isRate(), marked ? 1 : 0) << visit;
+    }
+    EXPECT_EQ(store().getInt("_isRate"), 1);
+}
+
 TEST_F(Menu, TheBackKeyReturnsToTheMenuUnlessTheSceneBlocksIt) {
     open("Shop");
     releaseBack();
@@ -208,6 +337,8 @@
     step(3);
     EXPECT_EQ(scene(), "GamePlay");
     find<BackButtonMobile>()._checkPauseGame = false;
+    step(3);
+    EXPECT_EQ(scene(), "GamePlay");  // the release made while blocked is spent
     releaseBack();
     step();
     EXPECT_EQ(scene(), "Menu");
